The plotconv output tests look closely at the first sheet and hardly at the second. In SVG they look for the stroke of pen 1 only, for the second PNG they ask only that the file exists, and in DXF they compare just the first line, the start of the last one and one text. A converter that drew the wrong sheet in the second SVG, or misplaced a line in the middle of the DXF, would still pass. Please have the tests check every stroke on its proper sheet, the place of the second sheet's text, and the size of its PNG.

The test plot has two sheets, and the tests are there to show that both arrive where they belong. The stroke check in the SVG test does not do that. It builds `want` from three positions, 1000 1000, 3000 1000 and 3000 2000, and searches only the paths of `svg` for them. Its failure text names pen 1, and no other stroke is looked for in that search.

The DXF test has a similar hole. Its script prints the start, end and layer of the first LINE, but only the start and layer of the last one. With four LINE entities in the drawing, the two in the middle are counted and never compared. The script also takes element 0 of the TEXT query, so the second text is counted but its position is not looked at.

For PNG, the only thing asked of `pic-2.png` is that it exists. An empty file would satisfy that. So in all three formats a fault that affects only the second sheet has a good chance of passing.

One example is a converter that writes the picture of sheet 1 into both SVG files. The present search finds the pen 1 path in `svg` and sets `found`, so the stroke check passes. With the new lines, the pen 1 stroke is also looked for in `PLOT-2.svg`, where `s.sheet == 2` is false. `has_stroke` returns true there, so the comparison fails. The pen 3 stroke fails as well, because it is expected in that file and is not there.

A second example is a DXF writer that shifts the start of a line on sheet 2 but forgets to shift its end. Today the script prints `last 11.1978 0.1995 PEN3`, which matches, and the wrong end never appears. With whole lines printed, the output is `line 11.1978 0.1995 0.3989 0.3989 PEN3`, while the expected text has 11.3972 as its third number. The test then fails and shows both texts.

The SVG and DXF tests need the same facts: which strokes exist, on which sheet, with which pen and through which positions. I could write a second `want` vector for each missing stroke and another `snprintf` for each missing line, but then the same coordinates stand in several places and can drift apart. I prefer one table, `strokes()`, placed next to the plot it describes. Each entry holds a sheet, a pen and a list of positions in the plot file's coordinate words, and each test turns those words into the numbers of its own format.

I considered computing the table from the metafile bytes, so that it could never disagree with the plot. That would mean writing a reader for the format inside the tests, and a misunderstanding in that reader would hide the very faults the tests should find. A table of three entries written by hand is easy to compare with the plot.

For SVG, the search moves into a helper, `has_stroke`, with its strictness unchanged. A path must have exactly as many coordinates as the stroke, and each must agree within 0.01 of a point. The y conversion is also the same, the page height less the height of the point. The pen 1 check therefore asks exactly what it asks today, and pens 2 and 3 are held to the same standard.

I want the absence of a stroke to be checked as well as its presence. Comparing the result of `has_stroke` with `s.sheet == 1` and `s.sheet == 2` does both in one expression per file. This works only because no stroke appears on both sheets, so the comment on the table says so. I do not count the paths in a file, because a marker may well be drawn as an unfilled path too, and its shape is not something these tests should fix.

The letter on sheet 2 needs more care. Sheet 2 sets no character size of its own, so the size it gets is a matter of defaults or of carry-over from sheet 1. In SVG I therefore ask for exactly one glyph, with its baseline at the height of position 400 within 0.01. I leave its x to the DXF test, because the looser x allowance used for "AB" was probably chosen with that text's known size in mind.

In DXF the insertion point is a plain coordinate, so both x and y of "C" can be compared to four decimals. The height is still printed, since the script treats all texts alike, but for this text the comparison covers only the beginning of the line, up to the space after y. For "AB" the whole line, including the height, is compared as it is now.

The DXF script now prints five fixed lines, four LINE entities and two texts, which makes eleven lines. Both the assertion on the number of lines and the comment above the script have to follow, since the expectations pick lines by index. The loop over the strokes starts at index 5 and compares one output line per draw. An assertion that it ends at 9 makes sure that the text checks really look at the texts if someone later adds a stroke to the table.

The shift of the second sheet stays 1.1 sheet widths, about 10.9983, added to x only. I write it as a small function of the sheet number, which gives 0 for sheet 1, so a single format call serves both sheets. For the first line the numbers are still 1.9945 1.9945 5.9835 1.9945 with PEN1, and only the leading word of the printed text differs.

For PNG, the first 24 bytes consist of the 8-byte signature, the length and name of the IHDR chunk, and the width and height. Comparing those bytes of the second file with the same bytes of the first says that it is a PNG of the same size, without repeating the header arithmetic. A length assertion comes first so that a short file fails cleanly. I do not compare pixels, because antialiasing would make such a check depend on the drawing library.

@@ -47,6 +47,25 @@
     b.picture(2).pen(3).move(100, 100).draw(200, 200).move(400, 400).text("C").end_picture();
     b.end();
     return b.bytes();
+}
+
+// A position in the coordinate words of the plot file.
+struct Position {
+    int x, y;
+};
+// One stroke of two_sheets(): a move to the first position and a draw to each later one.
+struct Stroke {
+    int sheet, pen;
+    std::vector<Position> line;
+};
+// Every stroke of two_sheets(), in the order in which they are drawn. No stroke is on both sheets,
+// so a sheet written twice, or under the number of the other, is noticed.
+std::vector<Stroke> strokes() {
+    return {
+        {1, 1, {{1000, 1000}, {3000, 1000}, {3000, 2000}}},
+        {1, 2, {{500, 3000}, {600, 3100}}},
+        {2, 3, {{100, 100}, {200, 200}}},
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -100,6 +119,25 @@
     return paths;
 }
 
+// Whether one path of an SVG runs through exactly the positions of a stroke, in their order.
+bool has_stroke(const std::string& svg, const Stroke& stroke) {
+    // The same flat list x0, y0, x1, y1 as svg_paths gives, y measured down the page.
+    std::vector<double> want;
+    for (const Position& p : stroke.line) {
+        want.push_back(points(p.x));
+        want.push_back(points(HEIGHT) - points(p.y));
+    }
+    for (const auto& path : svg_paths(svg)) {
+        // Paths of another length cannot be the one sought. Skipping them also keeps the index
+        // into want within range.
+        if (path.size() != want.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < path.size(); ++i) same = same && std::fabs(path[i] - want[i]) < 0.01;
+        if (same) return true;
+    }
+    return false;
+}
+
 // The position at which a glyph is placed, in the coordinates written in the SVG.
 struct Glyph {
     double x, y;
@@ -131,19 +169,18 @@
     EXPECT_NE(svg.find("<desc>Operator message: Sheet one\nOperator message with pause: Press return</desc>"),
               std::string::npos);
 
-    // The stroke of pen 1 as one path through its three points, y measured down the page.
-    const std::vector<double> want = {points(1000), h - points(1000), points(3000),
-                                      h - points(1000), points(3000), h - points(2000)};
-    bool found = false;
-    for (const auto& p : svg_paths(svg)) {
-        // Paths of another length cannot be the one sought. Skipping them also keeps the index
-        // into want within range.
-        if (p.size() != want.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < p.size(); ++i) same = same && std::fabs(p[i] - want[i]) < 0.01;
-        found = found || same;
-    }
-    EXPECT_TRUE(found) << "no path through the three points of pen 1";
+    // Each stroke is one path on its own sheet and is missing from the other.
+    const std::string second = testing_support::read_file(dir / "PLOT-2.svg");
+    for (const Stroke& s : strokes()) {
+        EXPECT_EQ(has_stroke(svg, s), s.sheet == 1) << "pen " << s.pen << " in PLOT-1.svg";
+        EXPECT_EQ(has_stroke(second, s), s.sheet == 2) << "pen " << s.pen << " in PLOT-2.svg";
+    }
+
+    // "C" is the one glyph of sheet 2. That sheet sets no character size, so only the baseline is
+    // checked here; the DXF test checks x.
+    const auto letter = svg_glyphs(second);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_NEAR(letter[0].y, h - points(400), 0.01);
 
     // "AB": two glyphs on the baseline at the text's position, one character height apart.
     const auto glyphs = svg_glyphs(svg);
@@ -202,13 +239,19 @@
     // string would stop: 12 bytes up to and including the zero, then 27 of message, make 39.
     EXPECT_NE(bytes.find(std::string("tEXtComment\0Operator message: Sheet one", 39)), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "pic-2.png"));
+    // The signature, the length and name of the IHDR chunk, the width and the height make 24
+    // bytes. They are the same for both sheets, which share one extent.
+    const std::vector<uint8_t> second = testing_support::read_bytes(dir / "pic-2.png");
+    ASSERT_GT(second.size(), 33u);
+    EXPECT_EQ(std::string(second.begin(), second.begin() + 24), bytes.substr(0, 24));
 }
 
 TEST_F(Plotconv, DxfAuditedByEzdxfWithOneEntityPerDrawTextAndMarker) {
     const auto r = run_tool("plotconv", dir.path(), {"PLOT.MF", "--to", "dxf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The script prints exactly eight lines, and the checks below pick them by index, so a print
-    // added or moved here shifts every later expectation.
+    // The script prints five lines, then one for each of the four LINE and two TEXT entities. The
+    // checks below pick them by index, so a print added or moved here shifts every later
+    // expectation.
     const char* script =
         "import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -218,37 +261,45 @@
         "for kind in ('LINE', 'TEXT', 'POINT'):\n"
         "    print(kind, len(msp.query(kind)))\n"
         "print('layers', ' '.join(sorted(l.dxf.name for l in doc.layers if l.dxf.name.startswith('PEN'))))\n"
-        "first = msp.query('LINE')[0]\n"
-        "print('first %.4f %.4f %.4f %.4f %s' % (first.dxf.start.x, first.dxf.start.y, first.dxf.end.x, first.dxf.end.y, first.dxf.layer))\n"
-        "last = msp.query('LINE')[-1]\n"
-        "print('last %.4f %.4f %s' % (last.dxf.start.x, last.dxf.start.y, last.dxf.layer))\n"
-        "t = msp.query('TEXT')[0]\n"
-        "print('text %s %.4f %.4f %.4f' % (t.dxf.text, t.dxf.insert.x, t.dxf.insert.y, t.dxf.height))\n";
+        "for line in msp.query('LINE'):\n"
+        "    a, b = line.dxf.start, line.dxf.end\n"
+        "    print('line %.4f %.4f %.4f %.4f %s' % (a.x, a.y, b.x, b.y, line.dxf.layer))\n"
+        "for t in msp.query('TEXT'):\n"
+        "    print('text %s %.4f %.4f %.4f' % (t.dxf.text, t.dxf.insert.x, t.dxf.insert.y, t.dxf.height))\n";
     // With -c, Python puts the first argument after the script in sys.argv[1], which is how
     // PLOT.dxf reaches readfile.
     const auto py = run_tool("/usr/bin/python3", dir.path(), {"-c", script, "PLOT.dxf"});
     ASSERT_EQ(py.status, 0) << py.err;
     const auto lines = testing_support::split_lines(py.out);
-    ASSERT_EQ(lines.size(), 8u) << py.out;
+    ASSERT_EQ(lines.size(), 11u) << py.out;
     EXPECT_EQ(lines[0], "errors 0");
     // Pen 1 gives two lines and pens 2 and 3 one each. Moves give none.
     EXPECT_EQ(lines[1], "LINE 4");
     EXPECT_EQ(lines[2], "TEXT 2");
     EXPECT_EQ(lines[3], "POINT 1");
     EXPECT_EQ(lines[4], "layers PEN1 PEN2 PEN3");
+    // Sheet 2 lies right of sheet 1, a tenth of a sheet apart: 1.1 sheet widths, about 10.9983,
+    // are added to every x of sheet 2. The y is not shifted.
+    const auto shift = [](int sheet) { return (sheet - 1) * 1.1 * units(WIDTH); };
     char want[200];
-    // Both sides are printed to four decimals and compared as text. Here that is "first 1.9945
-    // 1.9945 5.9835 1.9945 PEN1".
-    std::snprintf(want, sizeof want, "first %.4f %.4f %.4f %.4f PEN1", units(1000), units(1000),
-                  units(3000), units(1000));
-    EXPECT_EQ(lines[5], want);
-    // Sheet 2 lies right of sheet 1, a tenth of a sheet apart.
-    std::snprintf(want, sizeof want, "last %.4f %.4f PEN3", units(100) + 1.1 * units(WIDTH), units(100));
-    // The offset is 1.1 sheet widths, about 10.9983, and with units(100) the line starts at x =
-    // 11.1978. The y is not shifted.
-    EXPECT_EQ(lines[6], want);
+    // Both sides are printed to four decimals and compared as text. The first is "line 1.9945
+    // 1.9945 5.9835 1.9945 PEN1" and the last "line 11.1978 0.1995 11.3972 0.3989 PEN3".
+    std::size_t at = 5;
+    for (const Stroke& s : strokes()) {
+        for (std::size_t i = 1; i < s.line.size(); ++i) {
+            const Position from = s.line[i - 1], to = s.line[i];
+            std::snprintf(want, sizeof want, "line %.4f %.4f %.4f %.4f PEN%d", units(from.x) + shift(s.sheet),
+                          units(from.y), units(to.x) + shift(s.sheet), units(to.y), s.pen);
+            EXPECT_EQ(lines[at++], want);
+        }
+    }
+    // Four draws were compared, so the two texts follow at 9 and 10.
+    ASSERT_EQ(at, 9u);
     std::snprintf(want, sizeof want, "text AB %.4f %.4f %.4f", units(1500), units(2500), units(233));
-    EXPECT_EQ(lines[7], want);
+    EXPECT_EQ(lines[9], want);
+    // Sheet 2 sets no character size, so the line is compared up to the space before the height.
+    std::snprintf(want, sizeof want, "text C %.4f %.4f ", units(400) + shift(2), units(400));
+    EXPECT_EQ(lines[10].rfind(want, 0), 0u) << lines[10];
 }
 
 TEST_F(Plotconv, FaultsAreReportedAndLeaveNothingBehind) {
